The engine sound tests never check engine_sound_bytes directly, so a mistake in its value range, its order or its wrap at the history's end would be hard to place. Cover the range limits, shorter requests, and agreement with what updates write to the sound.

The fixture can play a block and run an update through frame, and it can read the sound's data through sound_bytes. It has no way to ask engine_sound_bytes for its result. The header promises that this function gives the newest n values before the write position as 127 + 127 x value, rounded and held to 0..255. A fault there can only be noticed through a whole update, where it is mixed up with the synthesis and the mixer write.

I give the fixture a small helper, newest_bytes, that returns the converted bytes as a vector, and I add one test that uses it in two ways. The first half runs three updates at 3000 rpm and compares the newest ENGINE_SOUND_MAX_SAMPLES bytes with the same places in the sound. Writing starts at 11025 and each of these updates should add 8820 values, so the write position ends at 37485 - 32768 = 4717. The ASSERT_LT states that wrap as a precondition, because without it the comparison would miss the ring's end.

Comparing with the sound alone is not enough, since both sides probably come from the same conversion and would share its faults. The second half therefore places known values by hand and expects literal bytes. With the write position at 2, the values -16, -1, 0, 1 and 16 occupy indices 32765 to 32767 and then 0 and 1. The unclamped results are -1905, 0, 127, 254 and 2159, so the expected bytes are 0, 0, 127, 254 and 255. Asking for two values must give 254 and 255, which pins down that a shorter request takes the newest values and keeps the oldest of them first.

I avoid a value such as 0.5, because 190.5 would tie the test to how ties are rounded, which the header leaves open. The hand-made part comes last because it overwrites write_position and part of the history, and no update follows it.

@@ -46,6 +46,12 @@
   }
   const uint8_t* sound_bytes() const { return voice_of(es->handle)->buffer->samples; }
   int32_t position() const { return quav_sound_position(es->handle); }
+  // The newest n history values as engine_sound_bytes converts them, the oldest of them first.
+  std::vector<uint8_t> newest_bytes(int32_t n) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(n));
+    engine_sound_bytes(es.get(), n, bytes.data());
+    return bytes;
+  }
 };
 
 TEST_F(EngineSoundSynthesisTest, TheFirstUpdateRunsAheadThenUpdatesFollowThePlayPosition) {
@@ -205,6 +211,20 @@
   }
 }
 
+TEST_F(EngineSoundSynthesisTest, TheNewestValuesBecomeBytesInOrderAcrossTheHistorysEnd) {
+  set_rpm(3000);
+  for (int f = 0; f < 3; ++f) frame();
+  ASSERT_LT(es->write_position, ENGINE_SOUND_MAX_SAMPLES);  // the newest values lie on both sides of the end
+  const std::vector<uint8_t> bytes = newest_bytes(ENGINE_SOUND_MAX_SAMPLES);
+  const int32_t first = es->write_position - ENGINE_SOUND_MAX_SAMPLES;
+  for (int32_t i = 0; i < ENGINE_SOUND_MAX_SAMPLES; ++i) ASSERT_EQ(bytes[i], sound_bytes()[(first + i) & 32767]) << i;
+  const float values[5] = {-16, -1, 0, 1, 16};
+  es->write_position = 2;  // three of the values before the end, two after the start
+  for (int32_t i = 0; i < 5; ++i) es->history[(2 - 5 + i) & 32767] = values[i];
+  EXPECT_EQ(newest_bytes(5), (std::vector<uint8_t>{0, 0, 127, 254, 255}));
+  EXPECT_EQ(newest_bytes(2), (std::vector<uint8_t>{254, 255}));
+}
+
 TEST_F(EngineSoundSynthesisTest, ReadingPastTheLastRecordedCycleHoldsItsLastSample) {
   static const float two[2] = {0.5f, -0.25f};
   for (float& g : es->params.pipe_gain) g = 0;
